The random editing session in the history test compares the chart with its saved bytes after an undo, but a redo is only asked whether it succeeded. A redo that puts a figure back in the wrong place or drawing order goes unnoticed. We want the session to verify that redoing a move, handle move, flip, delete, placement, cut or paste restores the chart as that command left it, under the same kind of restriction the undo check has. A redo with nothing left must change nothing. The test must also exercise a long unbroken series of redos.

The session keeps a `Recorded` entry for every command in the history. Each entry holds the chart bytes from before the command's latest Do and a `checkable` flag, and `undo` compares the chart with those bytes when the flag allows it. Nothing comparable happens in the other direction. `redo` asserts that `history().Redo()` returns true, refreshes `before`, sets `checkable` and returns.

That gap hides real mistakes, because `redo` accepts whatever it finds. Suppose a move takes a line's first point from (10, 10) to (14, 10). If its redo puts the point at (12, 10), `Redo` still returns true and the present code is satisfied. Moreover, when the next command is redone, its `before` is taken from that wrong state, so a later undo to the same wrong state passes as well. The mistake becomes the new reference.

The remedy is to remember the other side of each command. I give `Recorded` an `after` member, filled by `record` right after the operation succeeds, and `redo` compares the chart with it. In the example, the bytes saved after the original move hold (14, 10), the bytes after the redo hold (12, 10), and the assertion fails with the command's index. I could instead read the expected result from the next entry's `before`, since the two states should match, but the newest command has no next entry. Keeping `after` costs a second byte vector per command, which is acceptable in a test.

The delicate part is knowing when the comparison is fair. Undoing a grouping or ungrouping may reorder children, and the session treats rotation and scaling as inexact too. At present, undoing an inexact command clears `checkable` only for the entries below it, which is enough for undo, because entries above it are in the redo tail and regain the flag when they are redone. For redo it is not enough.

Take three commands: a placement at index 0, a grouping at index 1 and a placement at index 2. After undoing index 2 and then index 1, the present loop runs for `i < 1` and clears only index 0, so index 2 is still marked checkable. If both are then redone, the group may stand in a different place among the canvas's children than it did the first time. Comparing index 2 with its old `after` bytes could then fail although the program behaves as it is allowed to. So undoing an inexact command now clears the flag on every entry, its own included.

I considered a second flag just for redo, but one is sufficient. The flag of an entry in the redo tail is never consulted by `undo` until `redo` has set it to true again, so clearing it there takes no undo check away. Clearing the inexact command's own entry has a useful consequence: a checkable entry reaching `redo` can only be an exact command, so no separate test of `kind` is needed. After the comparison, `redo` refreshes `before` and `after` together, so that both describe the latest Do.

The empty case deserves a check too. When `position` equals `recorded_.size()`, `redo` currently returns at once after the call. The history promises that such a call succeeds and does nothing, so I assert that the position and the saved bytes are unchanged. For a real redo I also assert that the position has grown by exactly one, as `undo` already asserts the opposite step.

Random steps alone probably seldom produce many redos in a row, since a new command drops the redo tail. I therefore add a closing phase, `retrace`, which places, moves and flips for a number of rounds, undoes everything it made and then redoes all of it, checking the invariants as it goes. With 20 rounds, and every command accepted, that is 60 exact commands in one unbroken series. No inexact undo occurs in that phase, so all of its redos are compared. The loops count a fixed number of commands and stop on a fatal failure, so a history that refuses to move cannot keep them running forever.

The placement of that phase matters. It runs after the existing expectations on `recordedCommands` and `exactUndosChecked`, because its own undos would otherwise help to reach the 200 and weaken that floor. The new comparisons in `redo` draw no random numbers, so the 4000 steps follow the same path for the fixed seed as before.

Finally, the test has to prove that the redo check really runs, just as it does for undo. A counter of compared redos is expected to exceed 40 after `retrace(20)`. The moves and flips of those rounds alone should account for 40, and the placements for about 20 more, which leaves room for an occasional refused placement. The comment at the head of the file states the new invariant and its condition.

@@ -9,7 +9,11 @@
 // - undoing a move, move of a handle, flip, delete, placement, cut or paste
 //   gives back the saved chart bytes from before that command, as long as no
 //   rotation, scaling, grouping or ungrouping (whose undo may move pixels or
-//   reorder children) was undone in between.
+//   reorder children) was undone in between;
+// - redoing one of those commands gives back the saved chart bytes from after
+//   it, as long as no rotation, scaling, grouping or ungrouping was undone
+//   since it last ran; a redo with nothing left to redo changes nothing.
+// The session ends with a run of such commands, all undone and all redone.
 
 #include "document/ChartFile.h"
 #include "document/Clipboard.h"
@@ -35,7 +39,8 @@
 struct Recorded {
     Kind kind;
     std::vector<uint8_t> before; // the chart bytes before its latest Do
-    bool checkable;              // no inexact undo happened above it since
+    std::vector<uint8_t> after;  // the chart bytes after its latest Do
+    bool checkable;              // no inexact undo happened since
 };
 
 class RandomSession {
@@ -68,7 +73,30 @@
         checkInvariants();
     }
 
+    // Makes a run of exact commands only, takes all of them back and does them
+    // all again, so that many redos follow one another.
+    void retrace(int rounds)
+    {
+        const int32_t start = history().position();
+        for (int i = 0; i < rounds && !testing::Test::HasFatalFailure(); ++i) {
+            place();
+            move();
+            flip();
+            checkInvariants();
+        }
+        const int32_t made = history().position() - start;
+        for (int32_t i = 0; i < made && !testing::Test::HasFatalFailure(); ++i) {
+            undo();
+            checkInvariants();
+        }
+        for (int32_t i = 0; i < made && !testing::Test::HasFatalFailure(); ++i) {
+            redo();
+            checkInvariants();
+        }
+    }
+
     size_t exactUndosChecked() const { return exactUndosChecked_; }
+    size_t exactRedosChecked() const { return exactRedosChecked_; }
     size_t recordedCommands() const { return recordedCommands_; }
 
 private:
@@ -94,7 +122,7 @@
         if (operation()) {
             ASSERT_EQ(history().position(), position + 1);
             recorded_.resize(size_t(position));
-            recorded_.push_back({kind, std::move(before), true});
+            recorded_.push_back({kind, std::move(before), saveChartBytes(*doc_), true});
             ++recordedCommands_;
         } else {
             ASSERT_EQ(history().position(), position);
@@ -198,8 +226,9 @@
         ASSERT_EQ(history().position(), position - 1);
         const Recorded& undone = recorded_[size_t(position - 1)];
         if (undone.kind == Kind::Inexact) {
-            for (int32_t i = 0; i < position - 1; ++i)
-                recorded_[size_t(i)].checkable = false;
+            // Those above it too: their redo would start from another order.
+            for (Recorded& recorded : recorded_)
+                recorded.checkable = false;
         } else if (undone.checkable) {
             ASSERT_EQ(saveChartBytes(*doc_), undone.before) << "undo of command " << position - 1;
             ++exactUndosChecked_;
@@ -211,10 +240,23 @@
         const int32_t position = history().position();
         std::vector<uint8_t> before = saveChartBytes(*doc_);
         ASSERT_TRUE(history().Redo());
-        if (size_t(position) == recorded_.size())
-            return;
-        recorded_[size_t(position)].before = std::move(before);
-        recorded_[size_t(position)].checkable = true;
+        if (size_t(position) == recorded_.size()) {
+            ASSERT_EQ(history().position(), position);
+            ASSERT_EQ(saveChartBytes(*doc_), before) << "redo with nothing to redo";
+            return;
+        }
+        ASSERT_EQ(history().position(), position + 1);
+        Recorded& redone = recorded_[size_t(position)];
+        std::vector<uint8_t> after = saveChartBytes(*doc_);
+        // The undo of an inexact command cleared its own flag as well, so
+        // only exact ones are compared.
+        if (redone.checkable) {
+            ASSERT_EQ(after, redone.after) << "redo of command " << position;
+            ++exactRedosChecked_;
+        }
+        redone.before = std::move(before);
+        redone.after = std::move(after);
+        redone.checkable = true;
     }
 
     void checkElement(const CChartElement& e, int& currentFlags)
@@ -257,6 +299,7 @@
     std::vector<Recorded> recorded_;
     std::set<const CChartElement*> everCut_;
     size_t exactUndosChecked_ = 0;
+    size_t exactRedosChecked_ = 0;
     size_t recordedCommands_ = 0;
 };
 
@@ -275,4 +318,8 @@
     // The run must really have exercised the undo checks.
     EXPECT_GT(session.recordedCommands(), 1000u);
     EXPECT_GT(session.exactUndosChecked(), 200u);
+
+    // After the counts above, which its own undos must not help to reach.
+    session.retrace(20);
+    EXPECT_GT(session.exactRedosChecked(), 40u);
 }
